When an adapter is busy, the waiting program shows the process id found in the lock file. That number can be out of date. A holder that cannot write to the file leaves the previous holder's number there, and one that has only just taken the lock has not written its own yet. The user may then be sent after a program that ended long ago.

Report a holder only if the noted number is a valid process id and that process exists as seen from the waiting program. Otherwise report the holder as unknown (0). Whether the lock counts as taken, busy or failed must not change.

When flock reports that the lock is busy, TryTake sets holderPid_ to whatever ReadPid returns. ReadPid reads up to 31 bytes from the start of the file and passes them to strtol. Nothing checks that the number has anything to do with the program that holds the lock now. The header describes HolderPid() as the process id the holder wrote, or 0 when unknown, so a caller has good reason to trust any other value.

The note and the lock are separate things, and they can disagree in two ways. The holder takes the flock first and writes its pid afterwards, so a waiter that arrives in between reads the previous holder's note. The other case lasts longer: if the file was made read-only by another user, the holder still gets the lock but cannot write, and the old note stays for as long as it holds the lock. The comment above the write says that the waiter then names no process, but that is only true if the file has no earlier note in it.

The system can tell me whether a process exists. Calling kill with signal 0 delivers nothing and only performs the checks. Success means the process is there. EPERM also means it is there but belongs to another user, which is an ordinary case for a lock shared by every user. I therefore treat only ESRCH as proof that the process is gone. If some other refusal comes back, the number is still reported, as it is today.

Before the number reaches kill, it has to be a real process id. kill gives 0 and negative values a different meaning, namely process groups, so the existence check would answer the wrong question for them. A number too large for pid_t would be cut down to a smaller one that may belong to an unrelated process. ReadPid will therefore return a pid_t, and it will give 0 unless the converted value equals the number that was read and is positive.

Take a lock file that contains 4821 and a newline, where process 4821 has ended and another program holds the lock without having written its note. Today TryTake returns Busy and holderPid_ becomes 4821. With the check, the result is still Busy but holderPid_ is 0. If process 4821 is running, both versions give 4821. A note of -7 gives -7 today and will give 0. With a 64-bit long, 4294967301 is passed through today; as a pid_t it would shrink to 5, so the comparison rejects it and the result is 0.

I also considered having Release clear the note, so that no old number is left behind. That does not help when the holder is killed, because the system then drops the lock without running any of our code. It would also add a write to every release and change what the file contains between holders. Checking on the waiter's side covers both situations, leaves the file's format alone and costs one system call, made only when the lock is busy.

The check has limits. If the previous holder is still running after giving up the lock, or if its number has been reused, the old note is still reported. The comment about read-only files should say this instead of promising that no process is named. A holder in a separate pid namespace that shares the lock folder wrote a number from its own namespace. If no process has that number here, the waiter now gets 0, which is better than a number the user cannot look up. Attempt values are unaffected, because busy is computed from errno before the note is read.

A test can hold the file with a plain flock on its own descriptor and write the note itself. With the pid of a child that has exited and been waited for, TryTake should return Busy and HolderPid() should be 0. With the test's own pid, HolderPid() should return that pid. Notes with a negative or oversized number should also give 0. The wait for the child matters, because kill still succeeds for a zombie.

@@ -1,5 +1,6 @@
 // The adapter lock on a POSIX system: flock on a file in the machine's lock folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,10 +82,30 @@
     return -1;
 }
 
-long ReadPid(int descriptor) {
+// The process id noted in the lock file; 0 when the note holds none. kill takes 0 and negative
+// numbers for process groups, and a number too large for a pid_t would be cut to that of some
+// other process: neither is a process id.
+pid_t ReadPid(int descriptor) {
     char text[32] = {};
     const ssize_t count = pread(descriptor, text, sizeof text - 1, 0);
-    return count > 0 ? std::strtol(text, nullptr, 10) : 0;
+    if (count <= 0) {
+        return 0;
+    }
+    const long number = std::strtol(text, nullptr, 10);
+    const auto pid = static_cast<pid_t>(number);
+    return pid == number && pid > 0 ? pid : 0;
+}
+
+// Whether the process exists, whoever runs it. Signal 0 is checked but never delivered, and any
+// refusal other than ESRCH (EPERM for another user's process) still means that it is there.
+bool ProcessExists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The noted process while it exists, else 0: the note may still be the last holder's.
+long LivingHolderPid(int descriptor) {
+    const pid_t pid = ReadPid(descriptor);
+    return pid != 0 && ProcessExists(pid) ? pid : 0;
 }
 
 }  // namespace
@@ -127,12 +148,14 @@
             continue;
         }
         const bool busy = errno == EWOULDBLOCK;
-        holderPid_ = busy ? ReadPid(descriptor) : 0;
+        // The holder may not have written its note yet, or may be unable to.
+        holderPid_ = busy ? LivingHolderPid(descriptor) : 0;
         close(descriptor);
         return busy ? Attempt::Busy : Attempt::Failed;
     }
     // Who holds it, for the message another program shows while it waits (not possible in a
-    // file another user made read-only: the waiter then names no process). Written over the
+    // file another user made read-only: an earlier holder's note then stays, and the waiter
+    // names that process only while one of its number exists). Written over the
     // last holder's note and cut to its length, never emptied first: on ext4 a file cut to
     // nothing is flushed to disk when it is closed, and the next holder's cut waits for that.
     const std::string pid = std::to_string(getpid()) + "\n";
